Failures in work passed between the UI thread and workers are handled badly. When a worker's toolkit call runs on the UI thread and throws, the exception escapes into the event loop and the waiting worker is never told. It should arrive at the worker's own call, as it already does for a caller on the UI thread. And when startThread() cannot get a thread from the system, the toolkit still counts one as running, so waitForThreads() waits out its limit for a thread that never began. The caller should still get the error, but the count must stay right.

A worker's call goes through onUi(), which queues a lambda on the UI thread and sleeps on m_changed until pending->done or m_stopped is set. The lambda runs f(), stores the result in pending->value, and then sets done under m_mutex. Nothing in it expects f() to throw. If f() does throw, control leaves the lambda before done is set and before m_changed is notified.

Two things then go wrong. The exception unwinds into the event loop that dispatched the queued call. No code there knows what the worker asked for, so this probably ends the program. If something further up does catch it, the worker stays asleep until shutDown() sets m_stopped, and then it gets R(), which looks like an ordinary empty result. The same f() called on the UI thread just throws to its caller, so what a failure does depends on which thread asked.

The remedy is to let the answer carry a failure as well as a value. Pending gets a std::exception_ptr, in the general template and in the void specialisation, because a call without a result can fail just as well. The queued lambda catches whatever f() throws, keeps it with std::current_exception(), and carries on to the block that sets done and wakes the worker. After its wait the worker rethrows a stored exception before it looks at value. That order matters, because value is empty after a failure and dereferencing it would be undefined behaviour.

I considered catching the exception and returning R() to the worker. That needs less code, but R() already means that the program is closing. For runOnUiThread() it would be false, which its callers read as the routine not having run because of the shutdown. Using the same answer for a routine that began and then failed would hide the error and misstate its cause. Passing the original exception on keeps its type and message, and gives both kinds of caller the same behaviour.

The threading needs some care. The UI thread writes error without the mutex but sets done afterwards while holding it, and the worker reads error only when it sees done under the same mutex. If the wait ended through m_stopped with done still false, the worker must not touch error, so the test checks done first. The worker holds the unique_lock when it rethrows, but unwinding out of onUi() releases it before any handler in the caller runs, so that handler may safely make another toolkit call.

As an example, a worker passes runOnUiThread() a routine that throws std::runtime_error("disk full"). Under the present lines value is never assigned, done stays false, and the exception heads for the event loop while the worker sleeps. Under the new lines error holds the exception, done becomes true, and the worker's call throws a std::runtime_error whose what() is "disk full". A routine that returns normally leaves error null, and the worker gets its value exactly as before.

startThread() has a related fault in its bookkeeping. It increments m_running and only then constructs the std::thread inside the push_back call. The std::thread constructor throws std::system_error when the system has no thread to give. The exception reaches the caller, which is right, but the increment is not undone and no thread exists that could ever decrement it. At the program's end main calls shutDown(), then destroyWindows(), then waitForThreads() with a grace period, and acts on a false answer. One failed start is enough to use up that whole period and produce the false answer.

Take a toolkit with no workers and a start that fails. Today m_running goes from 0 to 1 and m_workers stays empty, so a later waitForThreads() with a limit of 5000 milliseconds waits all of them and returns false. With the increment after the push_back, m_running is still 0 when the exception leaves, and the same call returns true at once. A successful start ends with m_running at 1 in both cases.

The increment stands before the start today so that a wait cannot overlook a new thread. Moving it is safe because startThread() keeps m_mutex until it returns: waitForThreads() cannot read the count in between, and the new thread needs the same mutex to report its end. A try block that decrements on failure would also work, but it would repair a wrong count instead of never making one. I also reserve room in m_workers first. Otherwise push_back could run out of memory with the thread already running, and destroying a joinable std::thread terminates the program.

A test for the first part should start a worker, let it call runOnUiThread() with a throwing routine while the event loop runs, and check that the worker catches the same type and message and that a second call still works. It should repeat this with a call that returns no value, since the two forms of Pending are separate. A failed thread start is hard to provoke reliably, so that part rests mostly on reading the order of the steps, together with the existing check that waitForThreads() returns true after shutDown(). Workers that do not catch a rethrown exception still end the program, and the comment on onUi() should say so.

@@ -38,6 +38,7 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "diag/startup_trace.h"
@@ -80,15 +81,18 @@
 }
 
 // The answer to one call queued by onUi(), shared by the waiting worker and the queued call.
-// `done` is set after `value`, so a worker that sees `done` may read the value.
+// `done` is set after `value` or `error`, so a worker that sees `done` may read them. `error` is
+// what the call threw; it is null when the call went well, and only then is there a value.
 template <class R>
 struct Pending {
     std::optional<R> value;
+    std::exception_ptr error;
     bool done = false;
 };
 
 template <>
 struct Pending<void> {
+    std::exception_ptr error;
     bool done = false;
 };
 
@@ -99,6 +103,10 @@
 // stands still until `done` is set. After shutDown() a worker gets R() instead, such as 0, an
 // empty string or nullopt. A worker must not hold m_mutex when it calls this, because the wait
 // takes it.
+// An exception that f lets out reaches the caller on either thread: a worker's call throws it
+// again once the UI thread has caught it. The worker has to handle it there, since an exception
+// that leaves its thread ends the program. R() is therefore never the sign of a failed call, only
+// of the program's end or of an f that gave that value itself.
 template <class F>
 std::invoke_result_t<F&> QtToolkit::onUi(F f) {
     using R = std::invoke_result_t<F&>;
@@ -118,10 +126,16 @@
             if (m_stopped) {
                 return;
             }
-            if constexpr (std::is_void_v<R>) {
-                f();
-            } else {
-                pending->value = f();
+            // Nothing may escape into the event loop: it cannot handle the failure of a worker's
+            // call, and `done` below would stay unset with the worker still waiting for it.
+            try {
+                if constexpr (std::is_void_v<R>) {
+                    f();
+                } else {
+                    pending->value = f();
+                }
+            } catch (...) {
+                pending->error = std::current_exception();
             }
             {
                 // Set under the mutex, so the change cannot fall between the worker's look at
@@ -134,6 +148,11 @@
         Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] { return pending->done || m_stopped; });
+    // `done` is tested first: without it the UI thread may not have finished with `error`. The
+    // mutex is released on the way out, before a handler of the caller runs.
+    if (pending->done && pending->error) {
+        std::rethrow_exception(pending->error);
+    }
     if constexpr (!std::is_void_v<R>) {
         // When `done` is false the wait ended through m_stopped, and `value` must not be read.
         return pending->done ? std::move(*pending->value) : R();
@@ -1035,9 +1054,9 @@
     // Shared between the list entry and the thread, since a thread that waitForThreads() detaches
     // outlives its entry.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    // Counted before the thread begins; a thread that counted itself could be overlooked by a
-    // waitForThreads() that comes before its first step.
-    ++m_running;
+    // Room in the list is made first, so that nothing can fail between the thread's start and its
+    // entry: destroying the handle of a running thread would end the program.
+    m_workers.reserve(m_workers.size() + 1);
     m_workers.push_back({std::thread([this, done, routine = std::move(routine)] {
                              routine();
                              {
@@ -1051,6 +1070,11 @@
                              m_changed.notify_all();
                          }),
                          done});
+    // Counted only once the thread exists: when the system has none to give, std::thread throws
+    // above, and a count already raised would keep waitForThreads() waiting for a thread that
+    // never began. The mutex is held until this function returns, so neither that wait nor the
+    // new thread's report of its end can come before this line.
+    ++m_running;
 }
 
 // Runs the routine later from the event loop, even when called on the UI thread, and does not wait
